The test for leftovers in fallback folders claims to simulate a killed run, but its child process leaves in an orderly way. The `WorkFolders` object is destroyed first, so the lock on its folder is given up, which a real kill would not do. The simulated run should end without any cleanup, leaving its lock behind along with its pictures. On that basis, also check that runs killed one after another do not pile up, that a killed run in a fallback folder is cleared while a running instance keeps its copies, and that the next run starts with an empty pictures folder.

The fallback test starts with what its comment calls a run that is killed. The child builds a local `crashed`, claims the folders under `root`, writes `1_0001.bmp`, sends its `InstanceDir()` through a pipe and returns the result of the `write` comparison. That return is the problem: `crashed` is a local of the lambda, so its destructor runs before the child process ends.

`WorkFolders` holds its lock in a `std::unique_ptr<QLockFile>`, so destroying the object destroys the `QLockFile` too. A `QLockFile` that holds a lock releases it in its destructor and deletes the lock file. The pictures do survive, because the test goes on to assert that `crashedDir + "/pictures/1_0001.bmp"` exists. What the next run meets is therefore a folder with copies in it and no lock, which is the easy case.

A run that is really killed executes no destructor. Its lock file stays on disk, naming a process that no longer exists, and the next start has to recognise that lock as stale before it may clear the folder. This is the state that matters to users, since a crash in the middle of a project is how a large set of picture copies gets left behind. If clearing in fallback folders failed on stale locks, the present test would still pass.

The smallest remedy is to call `::_exit` inside the existing lambda once the path is sent. I prefer to move the whole sequence into a helper, `KilledRun(root)`, because the further cases need the same pipe, child process and path. Repeating that plumbing in three tests would make it easy for one of them to return normally again. The helper still uses `InChild` for the process handling, so it adds no further copy of the fork and wait code.

Inside the helper, a failed claim returns `false` as before, and there is nothing worth preserving in that case. After a successful claim, the picture is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement. Only then does the child send the path and call `::_exit`, so skipping the destructors cannot lose the picture, while `wf` is never destroyed. I considered sending the child SIGKILL, but `InChild` returns -1 for a process that did not exit normally, and the helper could then no longer tell a failed step from the intended ending. `::_exit` skips the same destructors and keeps the exit status useful.

The helper returns a string and makes no assertion of its own, since a fatal gtest assertion cannot be used in a function that returns a value. An empty string stands for any failure: no pipe, a non-zero status from `InChild`, or nothing read. Each caller asserts that the string is not empty before using it. This matters because an empty path would satisfy a later check that the folder is gone without proving anything.

The order of the pipe operations is safe. The parent waits for the child inside `InChild` before it reads, and a single folder path fits easily in a pipe's buffer, so the child does not block on the write. The parent closes its own write end before reading, so a child that sent nothing gives end of file instead of a hang. The buffer remains 4096 bytes with the last byte unused, as in the present test.

Take a killed child whose folder is `4321-1`, following the `<pid>-<n>` naming. Today `4321-1/pictures/1_0001.bmp` remains but the lock is released, so the later `next.Claim(root)` finds a folder that nobody claims. With the helper, the same picture remains and the lock of process 4321 remains with it. `next` must then work out that 4321 is gone, and the existing check that `crashedDir` no longer exists covers that decision.

The first further case is two killed runs in a row under an ordinary root. If the first leaves `4321-1` and the second leaves `4330-1`, the second start should already have cleared `4321-1`, while the picture in `4330-1` is still there. A third claim, made in the test process, then clears `4330-1`. This pins down that leftovers stay bounded at one run's worth when runs never end properly, and each claim after the first in the sequence faces a stale lock.

The second case puts a live instance next to a killed one while the usual folder is a symlink, so that a fallback folder is used. The test process claims first and writes its own picture, then a killed run comes and goes. One more child claims and checks that the killed folder is gone and the live picture is still present. Both sides have to be checked together: clearing too little leaves copies on disk, and clearing too much destroys the work of an instance that is still open. I do not assert that the two share one fallback folder, because the outcome should hold either way. The link's target must stay empty as well.

In the existing fallback test I also want to know that `next` starts with an empty `PicturesDir()`. That run shares its parent folder with the crashed one, so old copies showing up among the new ones would be a real fault. The check belongs right after the one that `crashedDir` is gone, before `next` is released.

The existing checks on the reused fallback folder, the second leftover folder and the folder that is not private remain in place. I expect the stricter ending to pass, because `WorkFolders` promises to clear the folders of instances that no longer run, and a stale lock is the normal sign of such an instance. The clearing code for fallback folders is probably the same as for the usual one, but running the tests still has to confirm that. The only theoretical weakness is a process id being reused between two children, which is too unlikely here to justify extra code.

@@ -120,6 +120,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run that is killed: a child process claims folders under root, puts a picture in them and
+// ends with neither Release() nor a destructor, so its lock stays behind as well. Returns the
+// instance folder it leaves, or an empty string when a step failed.
+std::string KilledRun(const std::string& root) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0)
+        return {};
+    const int status = InChild([&] {
+        project::WorkFolders wf;
+        if (!wf.Claim(root).ok())
+            return false;
+        std::ofstream(wf.PicturesDir() + "1_0001.bmp") << "962 MB of photos";
+        const std::string dir = wf.InstanceDir();
+        const bool sent = ::write(pipeFd[1], dir.c_str(), dir.size()) ==
+                          static_cast<ssize_t>(dir.size());
+        ::_exit(sent ? 0 : 1); // returning would destroy wf and give up its lock
+    });
+    ::close(pipeFd[1]);
+    char buf[4096] = {};
+    const auto n = ::read(pipeFd[0], buf, sizeof buf - 1);
+    ::close(pipeFd[0]);
+    if (status != 0 || n <= 0)
+        return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // A TMPDIR that does not exist falls back to /tmp instead of a folder at the root.
 TEST(WorkFolders, MissingTmpdirFallsBackToTmp) {
     const int status = InChild([] {
@@ -135,6 +161,24 @@
     EXPECT_EQ(status, 0);
 }
 
+// Runs killed one after the other do not pile up: each start clears what the last one left.
+TEST(WorkFolders, RepeatedlyKilledRunsDoNotPileUp) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string firstDir = KilledRun(root);
+    ASSERT_FALSE(firstDir.empty());
+    EXPECT_TRUE(fs::exists(firstDir));
+    const std::string secondDir = KilledRun(root);
+    ASSERT_FALSE(secondDir.empty());
+    EXPECT_FALSE(fs::exists(firstDir));
+    EXPECT_TRUE(fs::exists(secondDir + "/pictures/1_0001.bmp"));
+
+    project::WorkFolders next;
+    ASSERT_TRUE(next.Claim(root).ok());
+    EXPECT_FALSE(fs::exists(secondDir));
+    next.Release();
+}
+
 // When the usual folder is taken, the private folder made instead is used again by later runs,
 // and what crashed runs left in it (and in any other such folder of the user) is removed; a
 // folder of that name that is not private to the user is never touched.
@@ -144,24 +188,9 @@
     const std::string root = tmp.path().toStdString();
     fs::create_symlink(elsewhere.path().toStdString(), RootOf(tmp));
 
-    // A run that is killed: its copies stay behind.
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    ASSERT_EQ(InChild([&] {
-                  project::WorkFolders crashed;
-                  if (!crashed.Claim(root).ok())
-                      return false;
-                  std::ofstream(crashed.PicturesDir() + "1_0001.bmp") << "962 MB of photos";
-                  const std::string dir = crashed.InstanceDir();
-                  return ::write(pipeFd[1], dir.c_str(), dir.size()) ==
-                         static_cast<ssize_t>(dir.size());
-              }),
-              0);
-    ::close(pipeFd[1]);
-    char buf[4096] = {};
-    const auto n = ::read(pipeFd[0], buf, sizeof buf - 1);
-    ::close(pipeFd[0]);
-    const std::string crashedDir(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A run that is killed: its copies and its lock stay behind.
+    const std::string crashedDir = KilledRun(root);
+    ASSERT_FALSE(crashedDir.empty());
     ASSERT_TRUE(fs::exists(crashedDir + "/pictures/1_0001.bmp"));
     const std::string fallback = fs::path(crashedDir).parent_path().string();
 
@@ -183,10 +212,35 @@
     ASSERT_TRUE(next.Claim(root).ok());
     EXPECT_EQ(fs::path(next.InstanceDir()).parent_path().string(), fallback);
     EXPECT_FALSE(fs::exists(crashedDir));
+    EXPECT_TRUE(fs::is_empty(next.PicturesDir()));
     EXPECT_FALSE(fs::exists(second + "/99999-1"));
     EXPECT_TRUE(fs::exists(foreign + "/88888-1"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path().toStdString()));
     next.Release();
 }
 
+// With the usual folder taken, too, a start clears the killed run but not the running one.
+TEST(WorkFolders, KilledRunIsClearedBesideARunningOneInFallback) {
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    const std::string root = tmp.path().toStdString();
+    fs::create_symlink(elsewhere.path().toStdString(), RootOf(tmp));
+    project::WorkFolders running;
+    ASSERT_TRUE(running.Claim(root).ok());
+    const std::string mine = running.PicturesDir() + "1_0001.bmp";
+    std::ofstream(mine) << "photo";
+
+    const std::string killedDir = KilledRun(root);
+    ASSERT_FALSE(killedDir.empty());
+    EXPECT_NE(killedDir, running.InstanceDir());
+    const int status = InChild([&] {
+        project::WorkFolders next;
+        return next.Claim(root).ok() && !fs::exists(killedDir) && fs::exists(mine);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path().toStdString()));
+    running.Release();
+}
+
 } // namespace
